The waits in the online tests' support code have fixed time bounds: starting the page server, reading its port, ending it, and `WaitUntil`. On a run that is slow as a whole, such as one under a sanitizer, they can run out although nothing is wrong, and raising them means changing code. Let the environment variable `KALVO_TEST_WAIT_FACTOR`, a number from 1 to 100, multiply these bounds. Without it the bounds stay as they are. Any other value should fail an `OnlineTest` at set-up with a clear message. When the page server's start or port bound runs out, standard error should say so and name the variable.

The support code waits in four places, and each has its own number. The `PageServer` constructor gives the process 10000 ms to start and then 60000 ms to print its port. The destructor gives the killed process 5000 ms to finish. `WaitUntil` takes its bound from the caller, and the calls I know of in the online tests mostly leave it at the default of 20000 ms. None of these can be changed from outside, so a run under a sanitizer or on a crowded machine lives with values chosen for an ordinary run.

The comment above the port loop already admits the problem: a loaded machine can take many seconds to start Python. Its answer is a generous constant. That helps one wait, but the page loads behind `WaitUntil` slow down just as much. When such a wait runs out, the test fails on its own assertion, and nothing separates a slow machine from a broken program.

The simplest alternative is to raise the constants. I don't want that, because an ordinary run with a real defect would then take longer to report it, and the right size for a sanitizer build differs from the one for a busy machine. Passing larger bounds at the call sites has the same drawback and would spread over many tests. The slowness belongs to the run, so the setting should come from the run's environment.

I choose a factor rather than an absolute time because the four bounds differ in size for good reasons, and a multiplier keeps their proportions. A small helper, `ScaledMs`, turns a written bound into the one this run uses, and the numbers stay where they are read today. The variable is `KALVO_TEST_WAIT_FACTOR`, and fractions such as 2.5 are accepted. It is read once, into a function-local static, so every wait in one process uses the same factor.

With the variable unset or empty, the factor is 1 and each bound keeps its present value. Take `WaitUntil` with the default of 20000: the present loop adds 20 per round and so tries the condition up to 1000 times before the final check. With the variable unset it still does that. With the variable set to 3, the bound becomes 60000 and the loop makes up to 3000 rounds. The port wait goes from 60000 to 180000 ms in the same run, and the start wait from 10000 to 30000 ms.

I leave the counting in `WaitUntil` alone. It counts rounds of 20 ms and ignores the time the condition itself takes, so it is more patient than its number says. Switching it to a `QElapsedTimer`, as the port loop uses, would be tidier, but it would shorten the real wait on exactly the slow machines this is meant to help. A condition that holds early still returns at once, so a large factor costs nothing in a passing wait. Only a wait whose condition does not hold within its present bound gets longer, and only when somebody sets the variable.

The allowed range is 1 to 100. A factor below 1 would shorten bounds the tests were written for and would produce the false failures I want to avoid. The upper limit catches a value typed in milliseconds by mistake, such as 60000, and it keeps the products well inside `int`: the largest constant here becomes 6000000. The comparison is written so that a parsed NaN fails it too.

A bad value must not be ignored quietly, because the person who set it would believe the bounds had been raised. For the text "0.5" the factor stays 1 and an error text is kept: the variable's name, the value in quotes, and the range. `OnlineTest::SetUp` asserts that this text is empty and prints it otherwise. I put the assertion after `KalvoTest::SetUp()`, because `TearDown` runs even after a fatal failure in `SetUp` and ends with `KalvoTest::TearDown()`, which probably expects its counterpart to have run. A `PageServer` made outside that fixture does not meet the assertion and simply uses the unscaled bounds.

An option nobody knows about helps nobody, so the page server should mention it when a bound runs out. Today the constructor just returns when the process has not started, and just leaves the loop when no port has come; the caller only finds that `Started()` is false. I add one line on standard error for each of the two cases, with the bound in milliseconds and the variable's name. This also appears when the variable is not set, which is the moment the hint is most useful.

The message must not appear when more time would not help. `waitForStarted` also returns false when python3 cannot be run at all, so I check `process_.error()` for `QProcess::Timedout` before saying anything. After the port loop, `port_ == 0` can also mean that the process has ended, so I require that it is still running. `WaitUntil` stays silent: it cannot name what it waited for, and a false result may be what the test expects.

The destructor's wait is scaled as well, although it follows a kill. A process that is slow to be reaped is the same kind of slowness, and leaving that number fixed would make the setting apply to some waits and not others. It prints nothing, since no test result depends on it there.

No signature changes, so the callers compile as before and get the same bounds when the variable is unset. A check of this should run the test program as a second process with the variable in its environment, because the factor is read only once per process. It should pin that "0.5" and "4x" fail an `OnlineTest` at set-up with the variable's name in the message, and that "2" lets a `WaitUntil` with a small bound and a condition that never holds take at least twice that bound. The unset case is covered by the online tests as they stand.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <QTimer>
 #include <csignal>
+#include <cstdio>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -18,6 +19,48 @@
 
 namespace kalvo::test {
 
+namespace {
+
+constexpr char kWaitFactorVariable[] = "KALVO_TEST_WAIT_FACTOR";
+
+// What the environment asks of the time bounds in this file.
+struct WaitFactor {
+  double value = 1;   // every bound is multiplied by it
+  std::string error;  // why the variable's text was not taken; empty when there is no complaint
+};
+
+// For runs that are slow as a whole (a sanitizer, a crowded build machine) the variable raises
+// the bounds together. Read once, so one process keeps one factor; 1 when it is not set.
+const WaitFactor& EnvironmentWaitFactor() {
+  static const WaitFactor factor = [] {
+    WaitFactor read;
+    const QString text = qEnvironmentVariable(kWaitFactorVariable);
+    if (text.isEmpty()) return read;
+    bool isNumber = false;
+    const double given = text.toDouble(&isNumber);
+    // Below 1 it would shorten bounds the tests were written for; far above, it is most likely
+    // a time in milliseconds given by mistake.
+    if (isNumber && given >= 1 && given <= 100)
+      read.value = given;
+    else
+      read.error = std::string(kWaitFactorVariable) + " is \"" + text.toStdString() +
+                   "\", not a number from 1 to 100";
+    return read;
+  }();
+  return factor;
+}
+
+// A time bound as this run keeps it.
+int ScaledMs(int ms) { return qRound(ms * EnvironmentWaitFactor().value); }
+
+// Tells that more time might have helped the page server, and how to give it.
+void TellBoundRanOut(const char* what, int boundMs) {
+  std::fprintf(stderr, "The page server %s within %d ms; %s raises the bound.\n", what, boundMs,
+               kWaitFactorVariable);
+}
+
+}  // namespace
+
 PageServer::PageServer(const std::string& root) {
   // The server ends with the test program however that ends (a crash, a time-out's kill).
   process_.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
@@ -25,21 +68,30 @@
   process_.setArguments({"-u", "-m", "http.server", "0", "--bind", "127.0.0.1", "--directory",
                          QString::fromStdString(root)});
   process_.start();
-  if (!process_.waitForStarted(10000)) return;
+  const int startBound = ScaledMs(10000);
+  if (!process_.waitForStarted(startBound)) {
+    // Any other error (python3 cannot be run) is none that more time would mend.
+    if (process_.error() == QProcess::Timedout) TellBoundRanOut("did not start", startBound);
+    return;
+  }
   QRegularExpression served("port (\\d+)");
   // A loaded machine can take many seconds to start Python; the bound is time, not tries.
   QElapsedTimer waited;
   waited.start();
-  while (port_ == 0 && waited.elapsed() < 60000 && process_.state() == QProcess::Running) {
+  const int portBound = ScaledMs(60000);
+  while (port_ == 0 && waited.elapsed() < portBound && process_.state() == QProcess::Running) {
     process_.waitForReadyRead(100);
     auto m = served.match(QString::fromUtf8(process_.peek(4096)));
     if (m.hasMatch()) port_ = m.captured(1).toInt();
   }
+  // A server that has ended by itself would not have named its port later either.
+  if (port_ == 0 && process_.state() == QProcess::Running)
+    TellBoundRanOut("did not name its port", portBound);
 }
 
 PageServer::~PageServer() {
   process_.kill();
-  process_.waitForFinished(5000);
+  process_.waitForFinished(ScaledMs(5000));
 }
 
 std::string PageServer::Url(const std::string& path) const {
@@ -56,7 +108,8 @@
 }
 
 bool WaitUntil(const std::function<bool()>& condition, int boundMs) {
-  for (int waited = 0; waited < boundMs; waited += 20) {
+  const int bound = ScaledMs(boundMs);
+  for (int waited = 0; waited < bound; waited += 20) {
     if (condition()) return true;
     QTest::qWait(20);
   }
@@ -78,6 +131,8 @@
 
 void OnlineTest::SetUp() {
   KalvoTest::SetUp();
+  // A mistyped factor fails the test here, not later at a bound it was meant to raise.
+  ASSERT_TRUE(EnvironmentWaitFactor().error.empty()) << EnvironmentWaitFactor().error;
   WriteMinimalDataFolder(Dir().Path());
   // The machine's own network state never decides a test; the ones about it set it.
   SetInternetConnectionProbe([] { return true; });
